The panel behaviour tests only ever step the panel in its layout without a campaign. If hover or presses used the wrong layout during a campaign, where the widgets sit lower, these tests would still pass. Cover the campaign case: each widget should be hovered and respond to a press at its lower place, and the immortality switch should ignore a press at its old place.

The fixture fixes the layout in two spots. `CentreOf` asks `DevPanelWidgetRect` for the rectangle with `false`, and `Frame` passes `false` as the campaign argument of `DevPanelStep`. The two agree with each other, so the presses land correctly, but no test that goes through this fixture can step the panel with a campaign on. The layout test that starts with the `DevPanelTop` checks expects the top at 86 without a campaign and at 176 with one. That pins the geometry, not whether the step uses it.

A concrete fault shows the gap. Suppose `DevPanelStep` ignored its campaign argument and always hit-tested the upper layout. With the present lines, a click on `DEV_WIDGET_IMMORTAL` goes to the upper centre with `false`, and `immortal` becomes true as expected, so the fault passes. With the new lines and `campaign` set, the pointer goes to the centre in the lower layout. The tops differ by 90, so the faulty step would look for the switch well above the pointer, `panel.hot` would not be `DEV_WIDGET_IMMORTAL`, and the test would fail.

I make the layout part of the fixture's state, next to `immortal`, `speed` and `zoom`, with `false` as its start value. `CentreOf` and `Frame` both read it, so the aim and the step cannot disagree by accident. The alternative is one more defaulted parameter on `Frame`, but that list is already long, and `Click`, `Type` and `Enter` would each have to forward it. `CentreOf` can no longer be static, because it reads a member, so it becomes a const member function. Its calls inside the fixture's tests keep the same form, and with the default value they still aim at the upper layout.

The new test remembers the upper centre of the immortality switch before it turns the campaign on. It then hovers each widget from `DEV_WIDGET_IMMORTAL` up to `DEV_WIDGET_COUNT` and expects `panel.hot` to name it. A press at the remembered point must leave `immortal` false, while a press at the lower centre must set it. I check the old place for this switch alone. It is probably the topmost widget, so its old place should be free, whereas the old place of a lower widget may well be covered by another one in the campaign layout.

Hovering alone does not prove that presses use the same rectangles, so the remaining widgets are pressed as well. The speed switch must turn on and the coin button must make the step return true. The opacity field must take "0,5" and give 0.5 after Enter, and its reset must bring back `HUD_OPACITY_DEFAULT`. The zoom field must take "8" and set `zoom` to 8, and its reset must return it to `DEV_ZOOM_DEFAULT`. Typing and Enter put the pointer at the origin without a press, so they should not disturb the focus that the click gave.

@@ -13,12 +13,13 @@
     bool immortal = false;
     bool speed = false;
     float zoom = 20.0f;
+    bool campaign = false;  // the layout both aimed at and stepped with
 
     void SetUp() override { DevPanelReset(panel); }
 
-    static Vector2 CentreOf(int widget)
+    Vector2 CentreOf(int widget) const
     {
-        Rectangle r = DevPanelWidgetRect(widget, false);
+        Rectangle r = DevPanelWidgetRect(widget, campaign);
         return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
     }
 
@@ -34,7 +35,7 @@
         e.enter = enter;
         e.escape = escape;
         e.backspace = backspace;
-        return DevPanelStep(panel, visible, false, e, immortal, speed, zoom);
+        return DevPanelStep(panel, visible, campaign, e, immortal, speed, zoom);
     }
 
     bool Click(int widget) { return Frame(CentreOf(widget), true); }
@@ -288,6 +289,38 @@
     EXPECT_EQ(panel.hot, DEV_WIDGET_NONE);
 }
 
+TEST_F(PanelFixture, CampaignWidgetsReactAtTheirLowerPlaces)
+{
+    Vector2 upperImmortal = CentreOf(DEV_WIDGET_IMMORTAL);
+    campaign = true;
+    for (int w = DEV_WIDGET_IMMORTAL; w < DEV_WIDGET_COUNT; w++) {
+        Frame(CentreOf(w), false);
+        EXPECT_EQ(panel.hot, w) << w;
+    }
+
+    Frame(upperImmortal, true);  // the switch has left its upper place
+    EXPECT_FALSE(immortal);
+    Click(DEV_WIDGET_IMMORTAL);
+    EXPECT_TRUE(immortal);
+    Click(DEV_WIDGET_SPEED);
+    EXPECT_TRUE(speed);
+    EXPECT_TRUE(Click(DEV_WIDGET_COINS));
+
+    Click(DEV_WIDGET_OPACITY_FIELD);
+    Type("0,5");
+    Enter();
+    EXPECT_FLOAT_EQ(panel.opacity, 0.5f);
+    Click(DEV_WIDGET_OPACITY_RESET);
+    EXPECT_EQ(panel.opacity, HUD_OPACITY_DEFAULT);
+
+    Click(DEV_WIDGET_ZOOM_FIELD);
+    Type("8");
+    Enter();
+    EXPECT_EQ(zoom, 8.0f);
+    Click(DEV_WIDGET_ZOOM_RESET);
+    EXPECT_EQ(zoom, DEV_ZOOM_DEFAULT);
+}
+
 TEST(DevPanelLayout, CampaignMovesTheWidgetsDown)
 {
     EXPECT_EQ(DevPanelTop(false), 86.0f);
